When a page's strips or rows of tiles are taller than the band RgbaRows decodes at once, the bands are laid out from the top of the page, so one band can hold the end of one strip and the start of the next. If either strip is damaged there, the whole band fails, and intact rows of the neighbouring strip are lost and counted as unread. A band should hold rows of a single strip or row of tiles, with its position counted from that unit's first row. Pages whose strips fit in a band should read as before.

The band height starts as the height of one strip or row of tiles. When that is more than `affordable`, it drops to a multiple of 16 rows, or to `affordable` itself when fewer than 16 rows fit. `readRow` then places bands with `row - row % m_bandRows`, which counts from the top of the page. That is right as long as the band is a whole strip, because multiples of the band height are then also strip boundaries. Once the height has been reduced, the two grids have nothing to do with each other.

The constructor's own example shows it: with 100 affordable rows, a 500-row strip becomes a 96-row band. Take a page of 1000 rows in two such strips. Asking for row 490 today gives `m_bandStart` 480, and `TIFFRGBAImageGet` is asked for 96 rows, which are rows 480 to 575. Twenty of them belong to the first strip and 76 to the second. With bands counted from the strip, row 490 gives start 480 and 20 rows, and row 500 begins a band of its own that runs to row 595.

This matters when the file is damaged. `TIFFRGBAImageGet` gives one answer for the whole band, and on failure `readRow` notes an unread row and returns nullptr. `m_bandLoaded` stays false, so the next row of that band tries the same band again and most likely fails again. If the second strip is broken at its start, rows 480 to 499 of the first strip are lost with it, although nothing is wrong with them. If the first strip breaks off just before its end, rows 500 to 575 of the second strip go the same way. The unread tally then overstates the damage as well.

There is a second effect on subsampled chroma. The 16-row multiple is meant to keep bands on chroma block boundaries, but those blocks are counted from the top of a strip and not from the top of the page. With 501-row strips and 96-row bands, the band that starts at row 576 begins 75 rows into the second strip, which is in the middle of a pair of rows when chroma is halved vertically. Counting from the strip puts the start at row 501 plus a multiple of 96, so the multiple of 16 does what its comment promises.

One alternative is to pick a band height that divides the strip height, which would leave the arithmetic in `readRow` alone. It does not hold up. The only divisor of 500 between 51 and 100 is 100, which is not a multiple of 16, and a page stored as one strip with a prime number of rows would be left with one-row bands. Another is to retry a failed band row by row. That decodes a damaged strip many times over and still leaves the bands misplaced in sound files. Cutting the band at the end of its strip deals with the cause and costs only a shorter band now and then.

The placement therefore needs the strip height as well as the band height, and the class has no member for it. I prefer to leave the class declaration alone. The tag lookup goes into a helper that the constructor and `readRow` both call, and `readRow` calls it only when it loads a band, so rows served from the band held cost what they cost now. At that point libtiff is about to read from the same handle anyway, so the page is the right one.

The check for whether a row is in the band held also has to follow. It compares `row - m_bandStart` with `m_bandRows`. If `m_bandRows` stayed at 96 while the buffer held only rows 480 to 499, row 500 would pass as held and get whatever was left in the buffer. So `m_bandRows` becomes the height of the band held, and the tallest possible band is `m_band.size() / m_width`, because the buffer is allocated as exactly width times that height. The buffer keeps its size, so `heldBytes()` reports the same figure.

The placement itself is small. The offset of the row within its strip, modulo the band height, gives the start, and the band ends at the end of the strip or of the page, whichever comes first. I compute the end of the strip from `length - unitStart` and not from `unitStart + unit`, so a very long page cannot wrap a 32-bit sum. The strip height is still held to 1..length, so neither modulo has a zero divisor.

When the strip fits in the band, the two heights are equal, and start and row count come out as they do today. With 16-row strips, row 37 still loads rows 32 to 47. For the tall strips, the 1000-row example goes from 11 bands to 12. The present band across the boundary touches both strips, though, so the number of times a strip is entered is 12 either way.

A test should use a page whose strips are taller than the band and not a multiple of it, with the second strip damaged at its start. It should check that each row of the first strip comes back and that the tally stays within the second strip. The reverse case, with damage in the last rows of the first strip, should leave the second strip whole. Reading an undamaged page across the boundary, forwards and then back from row 500 to row 499, pins down the check for the band held.

@@ -1,8 +1,9 @@
 /*
  * Reads a page through libtiff's RGBA reader one band of rows at a time into its own buffer, and
  * hands out rows from that band. It loads a new band only when the row asked for lies outside the
- * one held. The constructor fixes the band height from the page's strip or tile height, within a
- * memory cap.
+ * one held. The constructor fixes the most rows a band has from the page's strip or tile height,
+ * within a memory cap. A band never reaches from one strip or row of tiles into the next, so the
+ * last band of each can be shorter.
  */
 #include "engine/samples/RgbaRows.h"
 
@@ -17,9 +18,39 @@
 
 namespace {
 
+// Rows of the page decoded together: `rows` of them, from `start` on.
+struct Band {
+    std::uint32_t start;
+    std::uint32_t rows;
+};
+
 template <typename T> bool allocate(ZeroedBuffer<T>& buffer, std::optional<std::size_t> count) {
     buffer = ZeroedBuffer<T>(count);
     return static_cast<bool>(buffer);
+}
+
+// The height of the current page's strips or rows of tiles, held to 1..length; the default
+// RowsPerStrip, larger than any page, becomes the page length.
+std::uint32_t unitRows(TIFF* in, std::uint32_t length) {
+    std::uint32_t unit = length;
+    if (TIFFIsTiled(in)) {
+        TIFFGetField(in, TIFFTAG_TILELENGTH, &unit);
+    } else {
+        TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &unit);
+    }
+    return std::clamp<std::uint32_t>(unit, 1, length);
+}
+
+// The band of at most `most` rows that holds `row`, on a page of `length` rows whose strips or
+// rows of tiles are `unit` rows high. Bands are counted from the first row of their unit and end
+// with it: with 500-row strips and 96-row bands, row 490 is in the band of rows 480 to 499, and
+// row 500 begins the next band.
+Band bandHolding(std::uint32_t row, std::uint32_t length, std::uint32_t unit, std::uint32_t most) {
+    const std::uint32_t inUnit = row % unit;
+    const std::uint32_t unitStart = row - inUnit;
+    const std::uint32_t unitEnd = unitStart + std::min(unit, length - unitStart);
+    const std::uint32_t start = row - inUnit % most;
+    return {start, std::min(most, unitEnd - start)};
 }
 
 } // namespace
@@ -41,25 +72,19 @@
     if (orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT)
         m_image.req_orientation = orientation > 4 ? std::uint16_t(orientation - 4) : orientation;
 
-    std::uint32_t unit = m_length;
-    if (TIFFIsTiled(in)) {
-        TIFFGetField(in, TIFFTAG_TILELENGTH, &unit);
-    } else {
-        TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &unit);
-    }
-    // The band height starts as one strip or tile row, held to 1..length; the default
-    // RowsPerStrip, larger than any page, becomes the page length.
-    unit = std::clamp<std::uint32_t>(unit, 1, m_length);
+    // The band height starts as one strip or tile row.
+    std::uint32_t unit = unitRows(in, m_length);
     const std::size_t rowBytes = std::size_t(m_width) * sizeof(std::uint32_t);
     // Rows of `width` ABGR words that fit in kRgbaBandBytes, at least 1, so a very wide row still
     // gets a band; with 100 affordable rows, a 500-row strip becomes a 96-row band.
     const std::size_t affordable = std::max<std::size_t>(1, kRgbaBandBytes / rowBytes);
     if (unit > affordable) {
-        // Bands start on multiples of 16 rows so subsampled chroma stays aligned.
+        // A multiple of 16 rows, counted from the top of the strip or tile row, keeps subsampled
+        // chroma aligned.
         unit = std::uint32_t(affordable >= 16 ? affordable - affordable % 16 : affordable);
     }
-    m_bandRows = unit;
-    m_valid = allocate(m_band, checkedMultiply(m_width, m_bandRows));
+    // The buffer has room for the tallest band; m_bandRows is the height of the one it holds.
+    m_valid = allocate(m_band, checkedMultiply(m_width, unit));
 }
 
 RgbaRows::~RgbaRows() {
@@ -74,13 +99,15 @@
     // held.
     if (!m_bandLoaded || row < m_bandStart || row - m_bandStart >= m_bandRows) {
         m_bandLoaded = false;
-        // Bands start at multiples of m_bandRows: with 16-row bands, row 37 loads rows 32 to 47,
-        // and the last band is cut short at the page's end.
-        m_bandStart = row - row % m_bandRows;
+        // A band is as tall as the buffer allows, unless its strip or tile row, or the page, ends
+        // before that.
+        const auto most = std::uint32_t(m_band.size() / m_width);
+        const Band band = bandHolding(row, m_length, unitRows(m_image.tif, m_length), most);
+        m_bandStart = band.start;
+        m_bandRows = band.rows;
         m_image.row_offset = int(m_bandStart);
         m_image.col_offset = 0;
-        const std::uint32_t rows = std::min(m_bandRows, m_length - m_bandStart);
-        if (!TIFFRGBAImageGet(&m_image, m_band.data(), m_width, rows)) {
+        if (!TIFFRGBAImageGet(&m_image, m_band.data(), m_width, m_bandRows)) {
             noteUnreadRows(m_image.tif, 1);
             return nullptr;
         }
